If the program dies or the power goes while a file is being replaced, the temporary file stays beside the target, and later saves never clean it up. On a device that loses power now and then, these files pile up in the data folder. After a successful replacement, temporary files of the same target untouched for over an hour should be gone. Recent ones must stay, and cleanup trouble must not fail the save.

The end of replaceFile closes the temporary file, renames it over target and then calls syncFolder. When close reports an error other than EINTR, or rename reports any error, fail is called with the operation and errno, so the process is still alive to react. A crash or power cut before the rename gives no such chance: the temporary file simply stays in the folder. The next call succeeds with its own temporary file and returns the result of syncFolder, and nothing between the rename and that return looks at what earlier runs left behind. The target itself is intact, so the damage is only clutter, but it grows with each interruption.

I want the cleanup here because this code chooses the temporary names and can recognise them. A helper, sweepLeftovers, takes the target, scans its folder and accepts a name only if it is the target's base name, then ".tmp-", then exactly 16 lowercase hexadecimal digits. The entry must also be a regular file. Removing every name that starts with the prefix would be shorter, but it could delete a copy that somebody made by hand.

The remaining danger is a second process that is replacing the same file at that moment. Its temporary file has a matching name, and deleting it would make its rename fail. I therefore require a modification time more than 3600 seconds in the past, which is far longer than writing a small file should take. If the clock is behind after boot, a leftover looks too recent and waits for a later save. A large forward clock jump during another process's write could still defeat the age test, but I accept that rare case, because a lock file would itself need cleaning up after a crash.

The call belongs after the successful rename and before syncFolder. By then this call's own temporary name no longer exists, so the sweep cannot hit it, and the folder sync that follows also covers the removals. A replacement that fails earlier removes no leftovers. The helper returns nothing and ignores failures of opendir, fstatat and unlinkat, because the new content is already in place and an untidy folder is no reason to report a failed save. The price is one folder scan per save, which should be small in a data folder.

Take config.json with a day-old config.json.tmp-00f3a91c5b7e2d46 beside it. Today a successful save leaves that file there; with the sweep it is removed. A config.json.tmp-backup of the same age stays, since its name has 22 characters where 32 are required, and a matching file written five minutes ago stays because of its age. A test should set modification times explicitly, check these three cases and a matching name for a different target, and confirm that the save returns no error and config.json holds the new bytes.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Removes the temporary files that a crash left beside the target: regular files
+// named as replaceFile names them (the target, ".tmp-", 16 hex digits). Only those
+// untouched for an hour go, so that a replacement under way in another process keeps
+// its file. Failures are ignored: the target is in place, and a later call retries.
+void sweepLeftovers(const std::string& target) {
+  constexpr std::size_t suffixLength = 16;
+  constexpr time_t minAgeSeconds = 3600;
+  auto slash = target.rfind('/');
+  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+
+  DIR* dir = ::opendir(folderOf(target).c_str());
+  if (!dir) return;
+  const time_t limit = ::time(nullptr) - minAgeSeconds;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Makes the rename itself durable. Folders on some file systems cannot be synced
@@ -104,6 +130,8 @@
   int closed = fd.Close();
   if (closed != 0 && errno != EINTR) return fail("close " + tmp, errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename " + tmp + " " + target, errno);
+  // Before the folder is flushed, so that the removals are flushed with the rename.
+  sweepLeftovers(target);
   return syncFolder(folderOf(target));
 }
 
